When a check in the window presentation tests fails, the output seldom says what the widgets showed. Sizes, rectangles, colours and label or menu texts come out as raw bytes, a timed-out wait reports only false, and a missing content widget, menu or page control crashes the run instead of failing the test. Failures of the size, menu, label, page and worker checks should state the actual values in readable form and name the missing widget. A worker wait that times out should also show whether the worker or the front fell behind. The checks keep their present strictness.

These tests compare Qt values directly: `content` sizes as `QSize`, label places as `QRect`, texts as `QString`, colours as `QColor`. GoogleTest has no printer of its own for these types, and the support header I include declares none. A mismatch is therefore probably reported as a dump of the object's bytes. The check itself is right, but whoever reads the failure has to decode integers by hand.

Take the content size check. If the menu bar took 24 pixels out of the content, the widget would be 600 by 456. The present line then reports two objects of eight bytes each, with the expected one starting 58-02 for 600 on a little-endian machine. With the new message the same failure also ends in "content size QSize(600, 456)", and the missing 24 pixels are obvious at once.

The waits are worse, because they carry no value at all. `EXPECT_TRUE(WaitUntil(...))` on the step label's colour says that the condition was false, which the reader knows already. Whether the label is still blue, has turned some other colour, or is not visible is lost. The deadline is ten seconds by default, so such a failure is also slow to reproduce.

Some failures are not reported at all. `front_.ContentWidget(*window)->size()` dereferences its result immediately, and so does `bar->actions()[0]->menu()->actions()`. The page test calls `isVisible()` on four results of `ControlWidget` without looking at them. Each of these functions returns a pointer, so a front that lacks one widget would probably end the whole test binary with a crash, and the later tests would not run.

I want two small helpers in the anonymous namespace. `Printed` writes any Qt value through `QDebug` into a `QString` and returns it as a `std::string`. `StateOf` describes a widget in one line: class name, geometry, visibility, and then the text and colour of a label, the text of a button, or the value and maximum of a progress bar. For a null pointer it returns "no widget", so it is safe in exactly the messages that report a missing one.

The obvious alternative is to give GoogleTest `PrintTo` overloads for the Qt types, so that plain `EXPECT_EQ` prints well without any message. Those overloads would have to live in the global namespace, where the Qt types are. If other tests in the same binary compare `QSize` without seeing the overload, GoogleTest's printer templates would be instantiated differently in two translation units, which violates the one definition rule. That belongs in a shared header, and this change stays within one file.

Another choice is to compare the printed strings instead of the values. I reject it because it would alter what the checks compare: `QDebug` output is a format for people and may differ between Qt versions. With the values still compared by their own `operator==` and the text only in the message, a change in Qt's formatting can never make a test pass or fail.

The messages cost nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `StateOf` and `Printed` do not run otherwise. For the same reason the page test uses a lambda, `panelState`, rather than a string built once: the widgets change when `panel->Value(1)` takes effect, and a string made earlier would describe the wrong page.

`StateOf` has to treat visibility with care. A widget for which `isVisible()` is false may carry the hidden flag itself, or it may only sit inside a parent that is not visible. `isHidden()` tells the two apart, and the message keeps them apart too. This matters for InBox, which is placed in Box and goes with page 1, since the two cases would point at different faults in how the front applies pages.

In the page test, one failing widget is hard to judge alone. If `inBoxWidget` never becomes visible, I want to know whether Box is visible and whether First has gone. So every widget check there prints the model's page and all four widgets. The new null assertion uses the same text, and a missing widget for Box then reads "Box: no widget" beside three ordinary descriptions.

The worker test needs more than widget values. When the wait for `button->isHidden()` times out, there are two quite different causes: the worker has not got to its last step, or it has finished and the front has not applied the change. The widgets alone look alike in both cases. The models decide it, and the test thread may read them there because the test body holds the baton again once `WaitUntil` returns.

The moment of reading is important. After `worker.join()` the worker has run to its end, so the models would always show the final state and the evidence would be gone. I therefore report right after the wait, with `EXPECT_TRUE(arrived)`, which records the failure without leaving the test, so the `std::thread` is still joined. It also means that the report is written even if the join then never returns. The `ASSERT_TRUE(arrived)` after the join stays, and a timeout is consequently reported twice, which I accept.

For an example, suppose the deadline passes while the worker is at `i` equal to 37. At present the failure says only that `arrived` is false. The new message gives the models as Status "コピー中 37" and Progress 74 of 100, with Next visible, so the worker is behind. If instead it gives Progress 100 of 0 and Next not visible while the button is still visible, the worker is done and the refresh is at fault.

The combined assertion on `label`, `bar` and `button` also hides which pointer is null, so I split it into three, each with the description of whatever `ControlWidget` returns. `WidgetOf` yields null for a widget of another kind as well, and then the class name appears in the message. No further test is needed for the helpers themselves. What must hold is that every existing comparison and its expected value remains, and that the new null assertions cover only pointers that the tests dereference anyway, so they pass wherever the tests pass today.

@@ -1,11 +1,13 @@
 // The front draws the models as they stand: window sizes and frames, texts in
 // pixel fonts, colours, pages, and changes made later, also by workers.
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <string>
 #include <thread>
 
 #include "framework/core/threads/Baton.h"
@@ -49,6 +51,38 @@
   return bar;
 }
 
+// A Qt value as Qt itself writes it, for failure messages: GoogleTest has no printer for QSize, QRect
+// or QString and would show their bytes.
+template <class T>
+std::string Printed(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// What a widget shows at this moment, in one line for failure messages: class, place, visibility, and
+// the text, colour or progress of the kinds tested here. A null pointer reads "no widget".
+std::string StateOf(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  std::string state = widget->metaObject()->className();
+  state += " at " + Printed(widget->geometry());
+  if (widget->isVisible()) {
+    state += ", visible";
+  } else {
+    // Either hidden itself, or only inside a parent that is not visible.
+    state += widget->isHidden() ? ", hidden" : ", inside a parent that is not visible";
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    const QColor colour = label->palette().color(QPalette::Active, QPalette::WindowText);
+    state += ", text " + Printed(label->text()) + ", colour " + colour.name().toStdString();
+  } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+    state += ", text " + Printed(button->text());
+  } else if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) {
+    state += ", value " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+  }
+  return state;
+}
+
 using WindowPresentation = QtFrontTest;
 
 TEST_F(WindowPresentation, DocumentWindowHasTheExactFixedContentSizeBelowItsMenuBar) {
@@ -62,10 +96,14 @@
   QWidget* top = ShownWindow(*window);
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->windowTitle(), QString("OLVAN 移行アシスタント"));
-  EXPECT_EQ(front_.ContentWidget(*window)->size(), QSize(600, 480));
+  QWidget* content = front_.ContentWidget(*window);
+  ASSERT_NE(content, nullptr) << "the window is shown without a content widget";
+  EXPECT_EQ(content->size(), QSize(600, 480)) << "content size " << Printed(content->size());
   // Equal minimum and maximum sizes are how a fixed size shows in Qt; comparing them avoids
   // depending on exact numbers, which include the menu bar.
-  EXPECT_EQ(top->minimumSize(), top->maximumSize()) << "the window must not be resizable";
+  EXPECT_EQ(top->minimumSize(), top->maximumSize())
+      << "the window must not be resizable, but goes from " << Printed(top->minimumSize()) << " to "
+      << Printed(top->maximumSize());
   // ZoomBox(false) must remove only the maximise button; the minimise button stays.
   EXPECT_FALSE(top->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
   EXPECT_TRUE(top->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
@@ -73,15 +111,18 @@
   auto* bar = top->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->actions().size(), 2);
-  EXPECT_EQ(bar->actions()[0]->text(), QString("ファイル"));
-  EXPECT_EQ(bar->actions()[1]->text(), QString("編集"));
+  EXPECT_EQ(bar->actions()[0]->text(), QString("ファイル")) << "first menu " << Printed(bar->actions()[0]->text());
+  EXPECT_EQ(bar->actions()[1]->text(), QString("編集")) << "second menu " << Printed(bar->actions()[1]->text());
+  QMenu* fileMenu = bar->actions()[0]->menu();
+  ASSERT_NE(fileMenu, nullptr) << "the first entry of the menu bar opens no menu";
   // QList::value(0) yields nullptr when the menu has no actions, so the assertion after it guards
   // the dereferences that follow.
-  QAction* quit = bar->actions()[0]->menu()->actions().value(0);
-  ASSERT_NE(quit, nullptr);
+  QAction* quit = fileMenu->actions().value(0);
+  ASSERT_NE(quit, nullptr) << "the first menu is empty";
   EXPECT_EQ(quit->menuRole(), QAction::QuitRole);
   // The model's Cmd+Q is expected as Qt's Ctrl+Q, which Qt maps to the Command key on macOS.
-  EXPECT_EQ(quit->shortcut(), QKeySequence(QKeySequence::fromString("Ctrl+Q")));
+  EXPECT_EQ(quit->shortcut(), QKeySequence(QKeySequence::fromString("Ctrl+Q")))
+      << "shortcut " << Printed(quit->shortcut().toString());
   // With 480 content pixels and a bar of, say, 24 pixels, the top level must be 504 high.
   EXPECT_EQ(top->height(), 480 + bar->height()) << "the menu bar comes on top of the content, not out of it";
 }
@@ -107,26 +148,28 @@
   });
 
   auto* headingWidget = WidgetOf<QLabel>(*heading);
-  ASSERT_NE(headingWidget, nullptr);
-  EXPECT_EQ(headingWidget->text(), QString("まず始めに、方式を指定します。"));
+  ASSERT_NE(headingWidget, nullptr) << "Heading has " << StateOf(front_.ControlWidget(*heading));
+  EXPECT_EQ(headingWidget->text(), QString("まず始めに、方式を指定します。")) << StateOf(headingWidget);
   EXPECT_EQ(headingWidget->font().pixelSize(), 14);
   EXPECT_TRUE(headingWidget->font().bold());
   // Only size and weight were set on the model, so the family comes from the front's own default
   // for labels.
-  EXPECT_EQ(headingWidget->font().family(), QString("Noto Sans CJK JP"));
-  EXPECT_EQ(headingWidget->geometry(), QRect(50, 70, 510, 20));
+  EXPECT_EQ(headingWidget->font().family(), QString("Noto Sans CJK JP"))
+      << "family " << Printed(headingWidget->font().family());
+  EXPECT_EQ(headingWidget->geometry(), QRect(50, 70, 510, 20)) << StateOf(headingWidget);
   EXPECT_FALSE(headingWidget->wordWrap());
 
   auto* stepWidget = WidgetOf<QLabel>(*step);
-  ASSERT_NE(stepWidget, nullptr);
-  EXPECT_EQ(stepWidget->text(), QString("STEP 1\nはじめに"));
+  ASSERT_NE(stepWidget, nullptr) << "Step has " << StateOf(front_.ControlWidget(*step));
+  EXPECT_EQ(stepWidget->text(), QString("STEP 1\nはじめに")) << StateOf(stepWidget);
   EXPECT_EQ(stepWidget->font().pixelSize(), 12);
   EXPECT_FALSE(stepWidget->font().bold());
   EXPECT_TRUE(stepWidget->alignment().testFlag(Qt::AlignHCenter));
   EXPECT_TRUE(stepWidget->wordWrap());
   // The colour is read from the Active group's WindowText role, the one a QLabel paints its text
   // with.
-  EXPECT_EQ(stepWidget->palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 0, 255));
+  EXPECT_EQ(stepWidget->palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 0, 255))
+      << StateOf(stepWidget);
 
   // A colour change made later reaches the widget (the current step turns
   // grey when the wizard moves on).
@@ -134,7 +177,8 @@
   // The later change is polled with WaitUntil rather than read once, since the widget may take it
   // up only after TextColor returns.
   EXPECT_TRUE(WaitUntil(
-      [&] { return stepWidget->palette().color(QPalette::Active, QPalette::WindowText) == QColor(128, 128, 128); }));
+      [&] { return stepWidget->palette().color(QPalette::Active, QPalette::WindowText) == QColor(128, 128, 128); }))
+      << "the label did not turn grey: " << StateOf(stepWidget);
 }
 
 TEST_F(WindowPresentation, PagePanelShowsTheControlsOfTheShownPageOnly) {
@@ -165,19 +209,28 @@
   QWidget* boxWidget = front_.ControlWidget(*box);
   QWidget* inBoxWidget = front_.ControlWidget(*inBox);
   QWidget* everywhereWidget = front_.ControlWidget(*everywhere);
-  EXPECT_TRUE(firstWidget->isVisible());
-  EXPECT_FALSE(boxWidget->isVisible());
-  EXPECT_FALSE(inBoxWidget->isVisible());
+  // A wrong page shows in the widgets taken together, so each failure below describes all four, as
+  // they are when the check fails.
+  auto panelState = [&] {
+    return "model on page " + std::to_string(panel->Value()) + "\nFirst: " + StateOf(firstWidget) +
+           "\nBox: " + StateOf(boxWidget) + "\nInBox: " + StateOf(inBoxWidget) +
+           "\nEverywhere: " + StateOf(everywhereWidget);
+  };
+  ASSERT_TRUE(firstWidget != nullptr && boxWidget != nullptr && inBoxWidget != nullptr && everywhereWidget != nullptr)
+      << panelState();
+  EXPECT_TRUE(firstWidget->isVisible()) << panelState();
+  EXPECT_FALSE(boxWidget->isVisible()) << panelState();
+  EXPECT_FALSE(inBoxWidget->isVisible()) << panelState();
 
   panel->Value(1);
   // The wait is on InBox, nested two levels down; once it is visible the switch is taken as done
   // and the other widgets are checked directly.
-  EXPECT_TRUE(WaitUntil([&] { return inBoxWidget->isVisible(); }));
-  EXPECT_FALSE(firstWidget->isVisible());
-  EXPECT_TRUE(boxWidget->isVisible());
-  EXPECT_TRUE(everywhereWidget->isVisible());
+  EXPECT_TRUE(WaitUntil([&] { return inBoxWidget->isVisible(); })) << panelState();
+  EXPECT_FALSE(firstWidget->isVisible()) << panelState();
+  EXPECT_TRUE(boxWidget->isVisible()) << panelState();
+  EXPECT_TRUE(everywhereWidget->isVisible()) << panelState();
   // Positions are window coordinates whatever the container.
-  EXPECT_EQ(inBoxWidget->geometry(), QRect(20, 60, 80, 20));
+  EXPECT_EQ(inBoxWidget->geometry(), QRect(20, 60, 80, 20)) << panelState();
 }
 
 TEST_F(WindowPresentation, ChangesAWorkerMakesReachTheWidgets) {
@@ -196,7 +249,9 @@
   auto* label = WidgetOf<QLabel>(*status);
   auto* bar = WidgetOf<QProgressBar>(*progress);
   auto* button = WidgetOf<QPushButton>(*next);
-  ASSERT_TRUE(label != nullptr && bar != nullptr && button != nullptr);
+  ASSERT_NE(label, nullptr) << "Status has " << StateOf(front_.ControlWidget(*status));
+  ASSERT_NE(bar, nullptr) << "Progress has " << StateOf(front_.ControlWidget(*progress));
+  ASSERT_NE(button, nullptr) << "Next has " << StateOf(front_.ControlWidget(*next));
 
   // The worker takes the baton as program code before touching the models, and Yield hands it on
   // after each step so other holders can run between changes.
@@ -215,6 +270,13 @@
   // The wait is on the button being hidden, the worker's last change, so every earlier change
   // should already have arrived.
   const bool arrived = WaitUntil([&] { return button->isHidden(); });
+  // Reported before the join, while the models still tell how far the worker got: models short of
+  // their last values mean a slow worker, finished models beside old widgets a front that fell
+  // behind. EXPECT does not leave the test, so the thread is joined all the same.
+  EXPECT_TRUE(arrived) << "models: Status \"" << status->Text().ToUTF8() << "\", Progress " << progress->Value()
+                       << " of " << progress->Maximum() << ", Next \"" << next->Caption().ToUTF8() << "\""
+                       << (next->Visible() ? " visible" : " not visible") << "\nStatus widget: " << StateOf(label)
+                       << "\nProgress widget: " << StateOf(bar) << "\nNext widget: " << StateOf(button);
   {
     // The test thread holds the baton from main; releasing it around join lets the worker take it
     // for its remaining steps instead of both threads waiting on each other.
@@ -224,9 +286,9 @@
   // The result is asserted only after join, since leaving the test with a joinable std::thread
   // would call std::terminate.
   ASSERT_TRUE(arrived);
-  EXPECT_EQ(label->text(), QString("コピー中 50"));
-  EXPECT_EQ(button->text(), QString("中止"));
-  EXPECT_EQ(bar->maximum(), 0);
+  EXPECT_EQ(label->text(), QString("コピー中 50")) << StateOf(label);
+  EXPECT_EQ(button->text(), QString("中止")) << StateOf(button);
+  EXPECT_EQ(bar->maximum(), 0) << StateOf(bar);
 }
 
 }  // namespace
